The river test that a tributary meets its river nowhere else measures only to the river's vertices. A tributary point lying on the river's line between two widely spaced vertices can therefore pass. The check should count the river's whole line, so that a second contact there is caught.

In the tributary test, the loop starting at `tributary.size() / 4` expects more than 1 between each tributary point and the river, but it gets that number from `distance_from`, which looks at vertices. The river is a line, and its segments are as much river as its vertices. A vertex distance is never smaller than the true distance to the line, so for a check that demands a minimum distance the error goes the wrong way: it can hide contact.

Take river vertices at (0, 0) and (4, 0) and a tributary point at (2, 0.5). The distance to either vertex is about 2.06, so the present expectation holds although the point is only 0.5 from the river. With segments measured, the projection falls at share 0.5, the distance is 0.5 and the expectation fails, as it should. For a point at (-3, 0) the share is -0.75, outside the segment, so the result is 3 under both measures.

I add a separate helper rather than change `distance_from` itself, because the check on `tributary.front()` wants the confluence within 0.01 of a vertex. Measuring that one to segments would loosen it. `distance_to_line` from the plan header is another candidate, but its comment does not say whether it counts segments, and the tracing code may well rely on it. A small measure of the test's own stays independent of the code it judges.

The helper starts from the vertex distance and only lowers it when the projection falls strictly inside a segment. That covers a line of one point, and it lets me skip repeated points, which would otherwise divide by zero. The limit of 1 and the starting index stay, so the check becomes stricter without moving its threshold. The traced tributary probably keeps well clear of the river that far up, but running the test at both heights has to confirm it.

@@ -22,6 +22,22 @@
 double distance_from(const std::vector<Point> &line, Point p) {
   double nearest = 1e9;
   for (const Point &q : line) nearest = std::min(nearest, length(p - q));
+  return nearest;
+}
+
+// Measures to the segments as well as to the vertices, so it is never more than distance_from.
+double distance_from_segments(const std::vector<Point> &line, Point p) {
+  double nearest = distance_from(line, p);
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Point start = line[i - 1];
+    const Point along = line[i] - start;
+    const double squared = along.x * along.x + along.y * along.y;
+    // A repeated point has no direction, and its vertex is measured already.
+    if (squared <= 0) continue;
+    const double share = ((p.x - start.x) * along.x + (p.y - start.y) * along.y) / squared;
+    // Beyond either end of the segment, that end is the nearest.
+    if (share > 0 && share < 1) nearest = std::min(nearest, length(p - (start + along * share)));
+  }
   return nearest;
 }
 
@@ -94,9 +110,10 @@
     const std::vector<Point> &tributary = rivers[1].line;
     // The tributary's first point must lie within 0.01 of a vertex of the river.
     EXPECT_LT(distance_from(rivers[0].line, tributary.front()), 0.01);
-    // From a quarter of its length on, every point must keep more than 1 away from the river.
+    // From a quarter of its length on, every point must keep more than 1 away from the river, also
+    // between the river's vertices.
     for (std::size_t i = tributary.size() / 4; i < tributary.size(); ++i)
-      EXPECT_GT(distance_from(rivers[0].line, tributary[i]), 1) << height;
+      EXPECT_GT(distance_from_segments(rivers[0].line, tributary[i]), 1) << height;
     // It meets it on its way down, from where it came.
     EXPECT_LT(tributary.front().x, tributary[12].x);
   }
